Pictures in 8-bit greyscale, RGB888, RGBX8888 or premultiplied RGBA8888 go through Qt's general smooth scaling when their halved copies are made. Only RGB32 and premultiplied ARGB32 get the exact average of 2 x 2 pixels that the copies are meant to hold. A greyscale copy can also come back in a wider pixel format, which makes the copies of a large scan cost far more memory than intended. Copies of pictures in these four formats should keep the picture's own format and hold the same rounded 2 x 2 averages. Copies of pictures in other formats should stay as they are.

`halved` has a fast path and a general one. When the source is `Format_RGB32` or `Format_ARGB32_Premultiplied`, it averages each 2 x 2 block itself. For any other format it returns `source.scaled(...)` with `Qt::SmoothTransformation`. The general path is right for indexed pictures or pictures whose alpha is not premultiplied, because their stored values cannot simply be averaged. However, it also catches formats whose bytes can be averaged just as safely as those of RGB32: `Format_Grayscale8`, `Format_RGB888`, `Format_RGBX8888` and `Format_RGBA8888_Premultiplied`.

This costs two things. The first is memory. Qt's smooth scaling probably works in a 32-bit format and hands that format back for greyscale, so a one-byte pixel becomes a four-byte one. The header promises that all copies together cost a third of the picture. A 4096 x 4096 greyscale picture takes 16 MiB, and its first copy of 2048 x 2048 would take another 16 MiB at four bytes per pixel, instead of 4 MiB. The second is exactness, since the header also describes each pixel as the average of the 2 x 2 pixels below it, and only the fast path is written to compute exactly that.

The two RGBA-ordered formats need almost no work. The existing arithmetic spreads a 32-bit pixel into four lanes and averages each lane without caring which channel it holds, so channel order is irrelevant. In RGBX8888 the unused byte is 255, and four times 255 plus 2, shifted right by two, is 255 again. It is therefore enough to let these formats past the check. I move that check into `hasByteChannels`, a switch that lists the accepted formats, because a condition with six comparisons would be hard to read.

Greyscale and RGB888 pixels do not fill a `quint32`, so they need their own row loop. `halveRowByBytes` takes the two source rows and the number of bytes per pixel, and averages each byte with the same rounding: add 2, then shift right by two. One loop serves both formats, with one byte per pixel or three. I considered converting such pictures to RGB32 first and keeping a single loop, but that would settle the fourfold greyscale cost for good and would need a temporary full-size image as well. I also leave the 32-bit loop alone instead of sending everything through the byte loop, because handling four channels at once is the point of that code.

Take a greyscale block with 10 and 20 above 30 and 41. The sum is 101, and 103 shifted right by two gives 25, stored as one byte. Today the same block goes to `scaled`, which gives a value close to that, probably in a 32-bit pixel. For an RGB888 block whose left column is white and right column black, each channel sums to 510, and 512 shifted right by two gives 128. RGB32 already gives 128 for this block.

Odd sizes deserve attention. The copy's width is `source.width() / 2`, so a row of five pixels gives two, made from columns 0 to 3, and the fifth column is left out. RGB32 already behaves like this, whereas `scaled` presumably spreads all five columns over the two pixels. The four formats now follow the RGB32 rule, which matches the header's wording. A source one pixel wide still works, because both column indices are clamped to `sourceWidth - 1` and the pixel is averaged with itself. Rows are clamped in the same way.

The copy is a fresh `QImage`, so metadata such as a colour space does not carry over for these formats, just as it does not for RGB32 today. The panel paints from these copies when the zoom is below 1, and Qt can draw all four formats directly. Drawing greyscale or RGB888 may be somewhat slower than drawing RGB32, but the full picture already has that cost, and I accept it for the memory saved.

A test should build small pictures with known pixels wider than 256, one in each of the four formats, and check that the first copy keeps the format and holds the expected means. A greyscale picture of odd width should be among them, because it exercises the left-out last column and the row padding together. An `Format_Indexed8` picture is worth a case too, to confirm that it still goes through `scaled`.

@@ -5,25 +5,63 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 
 // Copies stop once the picture would fit a small screen.
 constexpr int SmallestSide = 256;
+
+// Whether each byte of a pixel is a channel that can be averaged by itself:
+// no palette, and any alpha already multiplied in. The order does not matter.
+bool hasByteChannels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One row of the half from two of the source, for pixels that do not fill
+// 32 bits.
+void halveRowByBytes(const uchar *top, const uchar *bottom, int sourceWidth, uchar *out, int width, int pixelBytes)
+{
+    for (int x = 0; x < width; ++x) {
+        const int a = std::min(2 * x, sourceWidth - 1) * pixelBytes;
+        const int b = std::min(2 * x + 1, sourceWidth - 1) * pixelBytes;
+        for (int channel = 0; channel < pixelBytes; ++channel) {
+            const int sum = top[a + channel] + top[b + channel] + bottom[a + channel] + bottom[b + channel];
+            *out++ = uchar((sum + 2) >> 2);
+        }
+    }
+}
 
 // Each channel the rounded mean of four: a box filter, as area averaging is
 // for an exact half.
 QImage halved(const QImage &source)
 {
     const int width = std::max(1, source.width() / 2), height = std::max(1, source.height() / 2);
-    if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32_Premultiplied)
+    if (!hasByteChannels(source.format()))
         return source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage half(width, height, source.format());
     if (half.isNull())
         return half;
     for (int y = 0; y < height; ++y) {
-        const auto *top = reinterpret_cast<const quint32 *>(source.constScanLine(std::min(2 * y, source.height() - 1)));
-        const auto *bottom =
-            reinterpret_cast<const quint32 *>(source.constScanLine(std::min(2 * y + 1, source.height() - 1)));
+        const uchar *topRow = source.constScanLine(std::min(2 * y, source.height() - 1));
+        const uchar *bottomRow = source.constScanLine(std::min(2 * y + 1, source.height() - 1));
+        if (source.depth() != 32) {
+            halveRowByBytes(topRow, bottomRow, source.width(), half.scanLine(y), width, source.depth() / 8);
+            continue;
+        }
+        const auto *top = reinterpret_cast<const quint32 *>(topRow);
+        const auto *bottom = reinterpret_cast<const quint32 *>(bottomRow);
         auto *out = reinterpret_cast<quint32 *>(half.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const int a = std::min(2 * x, source.width() - 1), b = std::min(2 * x + 1, source.width() - 1);
